Several tests for the play view's helpers would still pass if the rule behind them broke. Please add cases that pin these rules down:

- the layer factor's lower bound of 2 when the view is zoomed out;
- a level's own screen filter row winning even when the row without a level is written before it;
- the word that each timed fighter state gives by itself, and that word disappearing once its turns are 0;
- a notice staying as it is on a frame that brings no new one, and a later notice replacing it with its own two seconds.

The program's behaviour should not change.

These helpers feed what the player sees on each frame, and the tests are where their rules are written down. In four places the present inputs are too kind: a plausible mistake in the helper would still give the expected value. I want inputs for which the right rule and the likely wrong one give different answers. This is test work only, so each expectation has to follow from the header comments or from checks that already stand.

The layer factor has two bounds, but only the upper one is checked here, with "capped at 4". The other nearby check says that a factor below 2 stays as it is, which is a different rule. For the lower bound I take a factor of 2, a zoom of 0.5 and a world zoom of 1. The product is 1, less a hundredth it is 0.99, and that rounds up to 1. Without the lower bound the result would be 1, and with it the result is 2. The world zoom has to go back to 1 first, because the cap check leaves it at 2.

The filter lookup is tested with the "Yard" row written ahead of the row that names no level. A search that stops at the first row which either matches or has no level would return "Yard" for "yard", so the test could not tell it from the correct search. The header promises the level's own name first and the unnamed row only afterwards. With the unnamed row in front, the faulty search returns a row whose level is empty, while the correct one still returns "Yard". I look it up as "YARD", which also exercises the case-insensitive match from the other direction. In the same rows "tower" must still get the unnamed row, so the fallback is checked in this order too.

I put the reversed rows ahead of the existing load rather than reordering the existing rows. Both orders are worth keeping, and swapping them would drop a check that stands today. Because loadRows starts by resetting the rules, the first set cannot leak into the second. The pointers from the first set are not used after the next load.

The long state list is checked with all the states set together. That fixes the order of the words, but a failure there does not say which state lost its word, and it does not show what one state gives without a joiner. I add a small table of the four turn counters: sleepTurns gives "tranquilized", gasTurns "poisoned", soakTurns "flammable" and rageTurns "enraged". Each one gets a fresh slot with 1 turn, and then the same slot with 0 turns, which must give an empty text. The loop runs right after the long list and writes to the same buffer, so leftovers of the longer text would show up as well. A pointer to member keeps the table to one line per state, and the existing slot stays untouched for the long-text cases that follow it.

The notice test ends right after one notice has been taken at 1000, with an end time of 3000. It never calls takeNotice again while that notice is still showing, although most frames are of exactly this kind. A version that cleared the message or extended its time on a quiet frame would pass today. A second call at 2000 with nothing waiting must leave both the text and the 3000 alone.

After that, "Saved" arrives at 2500, while the first notice still has half a second left. The text must become "Saved" and the end time 4500, not 3000 and not 5000. The world's copy must be empty again as well. This check is stronger the second time, because the message already holds a text: an implementation that swapped the two strings would now leave the old notice in the world, and the next frame would show it again.

I leave the world zoom's exact share in the effective zoom out of this, since the comments do not spell it out precisely enough for a numeric expectation. The expectations I do add are exact integers or whole texts, so no tolerance is involved.

@@ -58,12 +58,27 @@
     in.factor = 2;
     in.worldZoom = 2.0f;
     EXPECT_EQ(playGeometry(in).layerFactor, 4u) << "capped at 4";
+    // Zoomed out, the product rounds up to 1 only, and the lower bound raises it to 2.
+    in.worldZoom = 1.0f;
+    in.zoom = 0.5f;
+    EXPECT_EQ(playGeometry(in).layerFactor, 2u) << "max(2, min(ceil(0.99), 4))";
 }
 
 // The level name is matched without regard to case, so "yard" finds "Yard". A level with no row of
 // its own gets the row that names no level; when there is none, the result is null and callers
 // must check for it.
 TEST(PlayOverlays, TheFilterRowByLevelNameElseTheUnnamedRow) {
+    // The unnamed row is written first here, so a search that stopped at the first usable row
+    // would miss the level's own.
+    loadRows("PostChain(steps = [step(program = vignette, k = 0.3)]);\n"
+             "PostChain(level = \"Yard\", steps = [step(program = grade, k = 0.5)]);\n");
+    const rules::PostChainRow* named = levelPostChain("YARD");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->level, "Yard");
+    const rules::PostChainRow* unnamed = levelPostChain("tower");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->level, "");
+    // The other way round, with the level's own row first.
     loadRows("PostChain(level = \"Yard\", steps = [step(program = grade, k = 0.5)]);\n"
              "PostChain(steps = [step(program = vignette, k = 0.3)]);\n"
              "PostChain(level = \"cellar\");\n");
@@ -95,6 +110,26 @@
     slot.soakTurns = 1;
     slot.rageTurns = 3;
     EXPECT_EQ(fighterStateWords(buffer, slot, nullptr), "tranquilized + poisoned + poisoned + flammable + enraged");
+    // Each timed state alone gives its own word without a joiner, and nothing once its turns are
+    // 0. The buffer still holds the long list from above, which must not show through.
+    using Slot = battle::state::FighterSlot;
+    struct Case {
+        std::int32_t Slot::*turns;
+        const char* word;
+    };
+    const Case cases[] = {
+        {&Slot::sleepTurns, "tranquilized"},
+        {&Slot::gasTurns, "poisoned"},
+        {&Slot::soakTurns, "flammable"},
+        {&Slot::rageTurns, "enraged"},
+    };
+    for (const Case& c : cases) {
+        Slot alone;
+        alone.*c.turns = 1;
+        EXPECT_EQ(fighterStateWords(buffer, alone, nullptr), c.word);
+        alone.*c.turns = 0;
+        EXPECT_EQ(fighterStateWords(buffer, alone, nullptr), "") << c.word;
+    }
     // Long texts: the list ends at the last word that fits (95 bytes and a zero).
     classic::ClassicTextTable texts;
     const std::string thirty(30, 'a');
@@ -207,6 +242,16 @@
     EXPECT_EQ(notice.text, "Twenty characters ok");
     EXPECT_EQ(notice.until, 3000u);
     EXPECT_TRUE(world.notice.empty());
+    // A frame that brings no new notice leaves the shown one and its end time alone.
+    takeNotice(world, notice, 2000);
+    EXPECT_EQ(notice.text, "Twenty characters ok");
+    EXPECT_EQ(notice.until, 3000u);
+    // A new one replaces it before its time is up and gets two seconds of its own.
+    world.notice = "Saved";
+    takeNotice(world, notice, 2500);
+    EXPECT_EQ(notice.text, "Saved");
+    EXPECT_EQ(notice.until, 4500u);
+    EXPECT_TRUE(world.notice.empty()) << "the replaced text does not go back to the world";
 }
 
 }  // namespace
